A calibration load can go wrong when the file is replaced or deleted while it is being read. Values are fetched from the file one at a time, so a save by another program in the middle can give a table mixed from two calibrations, reported as a success, or a fault that neither file has. A mixed table sends the mirrors to wrong positions without any warning. If the file's content differs before and after reading, the load should read it again. If the content keeps changing, the load should fail with ResultNotPossibleNow, a reason that says so, and the caller's table untouched.

LoadCalibrationFile first asks Unreadable whether the file can be opened, and then works through it with CIniFile: SectionExists for [Spot], ReadValue for ScanStepSize, later the point count, and then a loop over loaded.pointCount that fills calibrationPoints. CIniFile documents that every operation names its file, reads the whole of it and caches nothing between calls. One load is therefore a long series of independent readings, and nothing in the function ties them to the same content.

This matters because a calibration file is expected to be replaced as a whole. Calibration::SaveCalibration is documented to write under a temporary name and rename the result over the target, so a reader that opens the file once sees either the old table or the new one. The load gives that guarantee away by opening the file again for the next value.

Take a file with PointCNT=16 and a recalibrated one, also with PointCNT=16, that is renamed over it after the loop has read the first eight points. Under the present lines points 0 to 7 come from the old calibration and points 8 to 15 from the new one. Each number is valid by itself, so `calibration = loaded` runs and the caller gets ResultSuccess with a table that nobody measured. Under the new lines the bytes taken before the pass differ from those taken after it, the mixed table is dropped, and the second attempt reads the new file from start to end.

The second example is a file that is deleted just after SectionExists has found [Spot]. LoadValue gives an empty value when the file is missing, so today the caller reads "ScanStepSize is missing" about a file that had a step size and no longer exists. With the new lines the closing ReadBytes cannot read the file, the attempt does not count, and the next attempt returns "cannot read calibration file PATH: no such file". That is the sentence the public header promises for this case.

I compare content instead of preventing the change. CIniFile offers no operation that parses text already in memory, so reading everything from a single snapshot would need a second INI parser here. That parser would have to agree with the store on headings, commented lines and the handling of '='. Copying the file to a private temporary and loading from there would keep one parser, but then a load would need a writable folder. Two extra plain readings per attempt are small beside the pass itself, which reads the file once per value.

I also considered comparing last_write_time, which would avoid holding the content in memory. Its resolution depends on the file system, and two saves close together can carry the same time. Bytes answer the question that matters, namely whether the values could have come from different contents. They also accept a file that was saved again with identical content, which is right, because mixing two equal files does no harm.

The comparison has to cover failures as well as successes. ReadTable has many early returns, and each of them may be caused by the replacement instead of by the file. That is why the pass becomes a function of its own that returns a result and a text, while LoadCalibrationFile decides whether the outcome counts. The check then stands in one place behind every return of the pass, including the one in its exception handler.

Unreadable becomes ReadBytes, because the check and the first reading belong together. If they stayed separate, the file could vanish between them and I would need another case for content that could not be fetched. ReadBytes keeps the order of its answers: a missing file first, then a directory, then a file that cannot be opened. It adds the content on success, and it opens the file in binary mode so that the comparison sees the bytes as they are stored.

The number of attempts is limited to three. A save through this code replaces the target once, so the second attempt normally finds the file at rest. A program that rewrites the file over and over could otherwise hold the load forever. After the third changed reading the caller gets ResultNotPossibleNow and "calibration file PATH: it keeps changing while it is read". That code already stands for a file that cannot be read, so callers need no new case. I add no pause between attempts, because a load may well run on a user interface thread and a pass already takes some time.

The caller's table stays protected as before. Each attempt builds a fresh `loaded`, and `calibration` is assigned only after the bytes have proved equal and the result is ResultSuccess. A fresh table per attempt also means that a pass cut short cannot leave points behind for the next one. `why` is written only when the function is about to return a failure, so the text of a discarded attempt does not reach the caller.

For a file that stays the same, the results and the wording of faults remain. The prefix "calibration file PATH: " moves into FaultText, since both the pass and the final message need it, and the PointCNT text loses its own copy of that prefix. The finished sentence for a bad count is the same, and it still goes with ResultInvalidArgument. A null path is still refused first with "no calibration file named".

Exceptions need some care. ReadTable keeps its handler, so an INI failure still reads "cannot be read as an INI file" and is subject to the comparison like any other fault. ReadBytes and the table itself can run out of memory outside that handler, so the loop has one too and returns ResultNotPossibleNow with "cannot be loaded" and the exception's text. One consequence is that an exception from the readability check, which today leaves the function, now arrives as a result with a reason.

One case remains undetected: a file that changes and is back to exactly its first bytes before the pass ends. Real saves hardly ever do that, and ruling it out would take the snapshot parser that I rejected above. A program that edits the file in place over a longer time can also leave a half-finished state standing still for a whole pass. Such a state is judged by the existing checks, as it is today.

A test should let one thread save tables to a path while another loads from it. Every coordinate of a table should follow from its step size, and the step size should rise with each save, because switching between two tables would run into the undetected case. Each successful load must then give points that match its own step size, and each failure must give ResultNotPossibleNow and leave the caller's table equal to what it was. Plain cases should pin the missing file, the directory and the bad PointCNT to their exact reasons, since those texts now pass through different functions.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr unsigned int kMaxFilePoints = 100;  // point keys carry a two-digit index
+// A save replaces the file in one step, so the second reading normally finds it at rest; the
+// limit is for a file that something rewrites again and again.
+constexpr int kLoadAttempts = 3;
 const char* const kSpot = "Spot";
 const char* const kTable = "Calibration";
 const char* const kCoordinateKeys[] = {"CamX", "CamY", "DevX", "DevY"};
@@ -71,13 +75,20 @@
     return "P" + std::to_string(index) + kCoordinateKeys[coordinate];
 }
 
-/// Why `path` cannot be read, or "" when it can.
-std::string Unreadable(const std::string& path) {
+/// The reason a failed load gives for a fault in the file's content.
+std::string FaultText(const char* path, const std::string& text) {
+    return std::string("calibration file ") + path + ": " + text;
+}
+
+/// Why `path` cannot be read, or "" when it can; `content` then holds the bytes of the file.
+std::string ReadBytes(const std::string& path, std::string& content) {
     std::error_code error;
     const auto status = std::filesystem::status(std::filesystem::u8path(path), error);
     if (status.type() == std::filesystem::file_type::not_found) return "no such file";
     if (status.type() == std::filesystem::file_type::directory) return "it is a directory";
-    if (!std::ifstream(std::filesystem::u8path(path)).is_open()) return "it cannot be opened";
+    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+    if (!file.is_open()) return "it cannot be opened";
+    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return "";
 }
 
@@ -129,27 +140,18 @@
     }
 }
 
-unsigned int LoadCalibrationFile(Calibration& calibration, const char* path, std::string* reason) {
-    std::string unused;
-    std::string& why = reason != nullptr ? *reason : unused;
-    if (path == nullptr) {
-        why = "no calibration file named";
-        return korvan::ResultInvalidArgument;
-    }
-    const std::string name = path;
+namespace {
+
+/// One pass over the file: fills `loaded`, or says in `why` what is wrong with the file. The INI
+/// store reads the file anew for every value, so the outcome counts only when the content was
+/// the same before and after the pass.
+unsigned int ReadTable(Calibration& loaded, const char* path, std::string& why) {
     const auto fail = [&](unsigned int result, const std::string& text) {
-        why = text;
+        why = FaultText(path, text);
         return result;
     };
-    const auto fault = [&](const std::string& text) {
-        return fail(korvan::ResultNotPossibleNow, "calibration file " + name + ": " + text);
-    };
-    // The INI store reads a file it cannot open as one without sections; say what really happened.
-    if (std::string cannot = Unreadable(name); !cannot.empty())
-        return fail(korvan::ResultNotPossibleNow, "cannot read calibration file " + name + ": " + cannot);
+    const auto fault = [&](const std::string& text) { return fail(korvan::ResultNotPossibleNow, text); };
     try {
-        // Into a table of its own, so that a refused file leaves the caller's table in force.
-        Calibration loaded;
         CIniFile ini;
         if (!CIniFile::SectionExists(kSpot, path)) return fault("the section [Spot] is missing");
         std::string step = ReadValue(ini, "ScanStepSize", kSpot, path);
@@ -170,8 +172,7 @@
         if (points < 0 || points > static_cast<long>(kMaxFilePoints) ||
             loaded.Init(static_cast<unsigned int>(points)) != 0)
             return fail(korvan::ResultInvalidArgument,
-                        "calibration file " + name + ": PointCNT=" + count +
-                            " is not a point count (3, or a square 4, 9, 16 ... up to 100)");
+                        "PointCNT=" + count + " is not a point count (3, or a square 4, 9, 16 ... up to 100)");
 
         for (unsigned int i = 0; i < loaded.pointCount; ++i) {
             double v[4];
@@ -192,13 +193,53 @@
                 CalibrationPoint(Vector2f(static_cast<float>(v[0]), static_cast<float>(v[1])),
                                  Vector2f(static_cast<float>(v[2]), static_cast<float>(v[3])));
         }
-        calibration = loaded;
         return korvan::ResultSuccess;
     } catch (const std::exception& e) {
         return fault(std::string("cannot be read as an INI file (") + e.what() + ")");
     }
 }
 
+}  // namespace
+
+unsigned int LoadCalibrationFile(Calibration& calibration, const char* path, std::string* reason) {
+    std::string unused;
+    std::string& why = reason != nullptr ? *reason : unused;
+    if (path == nullptr) {
+        why = "no calibration file named";
+        return korvan::ResultInvalidArgument;
+    }
+    const std::string name = path;
+    try {
+        for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+            // The INI store reads a file it cannot open as one without sections; say what really happened.
+            std::string before;
+            if (const std::string cannot = ReadBytes(name, before); !cannot.empty()) {
+                why = "cannot read calibration file " + name + ": " + cannot;
+                return korvan::ResultNotPossibleNow;
+            }
+            // Into a table of its own, so that a refused file leaves the caller's table in force.
+            Calibration loaded;
+            std::string fault;
+            const unsigned int result = ReadTable(loaded, path, fault);
+            // Values from before and after a save do not belong together, and a fault found among
+            // them need not be one of the file: such a pass is dropped, whatever its result.
+            std::string after;
+            if (!ReadBytes(name, after).empty() || after != before) continue;
+            if (result != korvan::ResultSuccess) {
+                why = fault;
+                return result;
+            }
+            calibration = loaded;
+            return korvan::ResultSuccess;
+        }
+        why = FaultText(path, "it keeps changing while it is read");
+        return korvan::ResultNotPossibleNow;
+    } catch (const std::exception& e) {
+        why = FaultText(path, std::string("cannot be loaded (") + e.what() + ")");
+        return korvan::ResultNotPossibleNow;
+    }
+}
+
 }  // namespace korvan::detail
 
 namespace korvan {
